When ksef-wyslij cannot use the certificate (a wrong password or an expired one, for example), or when sending ends with an error other than KSeF being unavailable, the files that already passed the checks get no result line. Someone reading stdout cannot tell what became of them. Whatever error ends the login or the sending, each file of the batch that KSeF has not reported should still get its line, saying either that there was no login or that the outcome is unconfirmed. The error itself should reach the caller as it does today, and existing texts and exit statuses should stay.

The command promises one result line per file on stdout, and the sending stage keeps that promise only for one type of failure. The try block around ZalogujKsef and WyslijDoKsef has a single handler, for EKsefNiedostepny. That handler shows the message, goes through doWyslania, prints a line for each file missing from zgloszone and returns kNiedostepny. Any other exception leaves the function straight away, and the files still waiting in doWyslania get no line.

This is not a theoretical path. ZalogujKsef is documented to throw EKsefNiedostepny when KSeF refuses, but plain EMojeBledy when there is nothing to sign in with or the certificate cannot be used, for instance because of a wrong password or an expired certificate. EKsefNiedostepny derives from EMojeBledy, so a handler for the derived class does not catch the base. The most ordinary mistake a user can make with a certificate therefore lands in the gap.

The same applies once sending has begun. WyslijDoKsef records each outcome in the invoice's own file, so a failed write there could probably surface as EMojeBledy too. I would still have to check that in its implementation, but the fix should not depend on it. Whatever type of exception leaves the sending, the files that have not been reported deserve a line.

Take two files, a.FAK and b.FAK, which both pass the checks, and a certificate with a wrong password. Under the present lines ZalogujKsef throws EMojeBledy, the handler does not match, and the function prints nothing for either file. Under the new lines stdout gets "a.FAK: nie wysłano: nie zalogowano do KSeF" and the same for b.FAK, and then the exception continues to the caller.

Now suppose the login works, a.FAK is accepted, and an EMojeBledy then ends the sending. At present a.FAK has its line with the KSeF number and b.FAK has none. With the new lines b.FAK gets "bez potwierdzenia KSeF (wysyłka przerwana)". I do not reuse the word "niedostępny" here, because KSeF may well be reachable and the line would then give a false reason. For EKsefNiedostepny the text stays exactly "bez potwierdzenia KSeF (niedostępny)".

The simplest alternative is to widen the existing handler to EMojeBledy, show the message there and return kNiedostepny. I decide against it because it moves a decision into this function that today belongs to its caller, namely how such an error is shown and which exit status it gives. Probably the caller would end up with the same message and status, but I prefer not to rest on that. Rethrowing with a bare throw keeps the exception object and its type intact.

For the same reason the second handler is catch (...) and not a handler for EMojeBledy. ECichyAbort derives directly from std::exception, and so do the standard library's own errors, yet a file left without an outcome is the same problem in each case. The handler only prints the missing lines and rethrows, so nothing is swallowed and no error is turned into another.

This does fix the order of output. For EKsefNiedostepny the message is shown first and the file lines follow, as now. For any other error the file lines come first and the caller deals with the error afterwards. The old comment, which says that the reason is the line above, would be false for the second case. The new comment about the reason coming first therefore sits inside the EKsefNiedostepny handler, where it holds.

With two handlers needing the same loop, copying the loop would be poor, and the bookkeeping is already scattered: wynik is raised in the check handlers and in the callback, zgloszone is filled in the callback, and wysylano is set between two calls. I gather these three into a small class, TraportPlikow, in the anonymous namespace. It holds the worst status, the set of reported files and whether the login succeeded, and it writes the result lines that depend on them.

NieWyslano takes over the refusals made before sending. The three places that print "nie wysłano: " and then raise the status become one call each, with the reason and the code as arguments. The silent abort passes "popraw fakturę" and kOdrzucono, so its line still reads "nie wysłano: popraw fakturę". A refusal still counts as kOdrzucono and any other EMojeBledy as kBladPliku, and the method uses qMax just as the old lines do, so an earlier, worse status is never lowered.

Zglos is the former callback body. It records w.Plik before anything is printed, so a file cannot be reported a second time by ZglosPozostale. An accepted file prints its number and, if present, its warning; a rejected one raises the status to at least kOdrzucono; an unknown outcome sets kNiedostepny. The lambda given to WyslijDoKsef only forwards to it.

The list of invoices and the shared NIP stay as locals of the function. The checks decide who joins the batch, while the report only needs to know who is in it when something fails, so ZglosPozostale receives the list as a parameter. The early return for an empty batch reads the status from the report, which at that point contains only what the checks gave it.

One edge case is a failure after every file has been reported, for example while the session is being closed. The loop then finds no missing file and prints nothing extra, and the exception goes on as before. Another is a failed login after some files were refused by the checks. Those files are not in doWyslania, so they keep their single line and do not get a second one about the login.

A test should pin down the unusable certificate first: two good files, a wrong password, one line for each file with the login text, and the same exception type leaving PolecenieKsefWyslij. A second one should let one file be accepted and then make the sending throw EMojeBledy, expecting only the other file to get the interrupted text. The unavailable case should be checked alongside, with its old text and a result of 3, since both handlers now share the same method.

@@ -3,7 +3,8 @@
  * exported and checked, and only files that pass join the batch. There is then a single login
  * under the common seller NIP, and WyslijDoKsef reports each file back through a callback. The
  * status is the worst seen over all files, but an unreachable service or a refused login ends the
- * command with 3.
+ * command with 3. Any other error of the login or the sending goes on to the caller, once the
+ * files of the batch still without an outcome have got their line.
  */
 #include "ksefwyslij.h"
 
@@ -36,6 +37,58 @@
     std::fflush(stdout);
 }
 
+// The result lines of one command and the worst status over all its files. It remembers which
+// files KSeF has answered for, so that a sending which ends early leaves no file without a line.
+class TraportPlikow {
+public:
+    int Wynik() const { return m_wynik; }
+    void Zalogowano() { m_zalogowano = true; }
+
+    // A file kept out of the batch; the status rises to `kod` unless it is worse already.
+    void NieWyslano(const QString &plik, const QString &powod, int kod)
+    {
+        Linia(plik, QStringLiteral("nie wysłano: ") + powod);
+        m_wynik = qMax(m_wynik, kod);
+    }
+
+    // One outcome, as WyslijDoKsef reports it.
+    void Zglos(const TwynikKsef &w)
+    {
+        m_zgloszone.insert(w.Plik);
+        switch (w.Wynik) {
+        case TwynikKsef::Przyjeta:
+            Linia(w.Plik, w.Numer);
+            if (!w.Ostrzezenie.isEmpty())
+                Komunikat(QStringLiteral("!") + w.Plik + QStringLiteral(": ") + w.Ostrzezenie);
+            break;
+        case TwynikKsef::Odrzucona:
+            Linia(w.Plik, QStringLiteral("odrzucona: ") + w.Opis);
+            m_wynik = qMax(m_wynik, int(kOdrzucono));
+            break;
+        case TwynikKsef::Nieznany:
+            Linia(w.Plik, QStringLiteral("nie przyjęta: ") + w.Opis);
+            // An unknown outcome sets 3 outright, over any lower status.
+            m_wynik = kNiedostepny;
+            break;
+        }
+    }
+
+    // A line for every file of the batch not reported yet; `powod` says what ended the sending.
+    void ZglosPozostale(const QList<TfakturaDoKsef> &partia, const QString &powod) const
+    {
+        const QString tekst = m_zalogowano ? QStringLiteral("bez potwierdzenia KSeF (%1)").arg(powod)
+                                           : QStringLiteral("nie wysłano: nie zalogowano do KSeF");
+        for (const TfakturaDoKsef &d : partia)
+            if (!m_zgloszone.contains(d.Plik))
+                Linia(d.Plik, tekst);
+    }
+
+private:
+    QSet<QString> m_zgloszone;
+    bool m_zalogowano = false;
+    int m_wynik = kOk;
+};
+
 }   // namespace
 
 int PolecenieKsefWyslij(const Argumenty &a)
@@ -56,7 +109,7 @@
         return kNiedostepny;
     }
 
-    int wynik = kOk;
+    TraportPlikow raport;
     QList<TfakturaDoKsef> doWyslania;
     QString nip;
     QSet<QString> podane;
@@ -74,8 +127,7 @@
             try {
                 d.Faktura = RekordJakPrzyZapisie(plik);
             } catch (const ECichyAbort &) {
-                Linia(plik, QStringLiteral("nie wysłano: popraw fakturę"));
-                wynik = qMax(wynik, int(kOdrzucono));
+                raport.NieWyslano(plik, QStringLiteral("popraw fakturę"), kOdrzucono);
                 continue;
             }
             // A file that already carries a KSeF number is skipped without raising the status, so
@@ -101,56 +153,30 @@
             doWyslania.append(d);
         } catch (const EOdmowaKsef &e) {
             // A refusal ranks as kOdrzucono, while any other program error ranks as kBladPliku.
-            Linia(plik, QStringLiteral("nie wysłano: ") + e.komunikat());
-            wynik = qMax(wynik, int(kOdrzucono));
+            raport.NieWyslano(plik, e.komunikat(), kOdrzucono);
         } catch (const EMojeBledy &e) {
-            Linia(plik, QStringLiteral("nie wysłano: ") + e.komunikat());
-            wynik = qMax(wynik, int(kBladPliku));
+            raport.NieWyslano(plik, e.komunikat(), kBladPliku);
         }
     }
     // With nothing to send there is no login, and the status from the checks stands.
     if (doWyslania.isEmpty())
-        return wynik;
+        return raport.Wynik();
 
-    QSet<QString> zgloszone;
     KlientKsef klient(srodowisko);
-    // This flag records whether the login got through, so the handler below can word the lines of
-    // unreported files.
-    bool wysylano = false;
     try {
         ZalogujKsef(klient, nip, poswiadczenia);
-        wysylano = true;
-        WyslijDoKsef(klient, doWyslania, ini, [&](const TwynikKsef &w) {
-            // Each file the callback reports is recorded, so that after a failure only the
-            // remaining files get a line.
-            zgloszone.insert(w.Plik);
-            switch (w.Wynik) {
-            case TwynikKsef::Przyjeta:
-                Linia(w.Plik, w.Numer);
-                if (!w.Ostrzezenie.isEmpty())
-                    Komunikat(QStringLiteral("!") + w.Plik + QStringLiteral(": ") + w.Ostrzezenie);
-                break;
-            case TwynikKsef::Odrzucona:
-                Linia(w.Plik, QStringLiteral("odrzucona: ") + w.Opis);
-                wynik = qMax(wynik, int(kOdrzucono));
-                break;
-            case TwynikKsef::Nieznany:
-                Linia(w.Plik, QStringLiteral("nie przyjęta: ") + w.Opis);
-                // An unknown outcome sets 3 outright, over any lower status.
-                wynik = kNiedostepny;
-                break;
-            }
-        });
+        raport.Zalogowano();
+        WyslijDoKsef(klient, doWyslania, ini, [&](const TwynikKsef &w) { raport.Zglos(w); });
     } catch (const EKsefNiedostepny &e) {
+        // The reason comes first, then the files it leaves without an outcome.
         Komunikat(QStringLiteral("X") + e.komunikat());
-        // Every file the callback has not reported still gets a line.
-        for (const TfakturaDoKsef &d : doWyslania)
-            if (!zgloszone.contains(d.Plik))
-                // the reason is the line above: unreachable, or the login refused
-                Linia(d.Plik, wysylano ? QStringLiteral("bez potwierdzenia KSeF (niedostępny)")
-                                       : QStringLiteral("nie wysłano: nie zalogowano do KSeF"));
+        raport.ZglosPozostale(doWyslania, QStringLiteral("niedostępny"));
         // The result is 3 even when some files were already accepted.
         return kNiedostepny;
+    } catch (...) {
+        // An unusable certificate or any other error: its message and status are the caller's.
+        raport.ZglosPozostale(doWyslania, QStringLiteral("wysyłka przerwana"));
+        throw;
     }
-    return wynik;
+    return raport.Wynik();
 }
